The overtime screen shows the month's total hours and total pay, but not how they divide over the kinds of day. A clerk who wants to check a total has to add up the list by hand.

Let the tooltips of the two totals show the breakdown per kind of day: days and hours on the hours total, pay on the pay total. A refused month should still give its reason on the pay total. Today that reason also stays there after another employee or month is listed, so the tooltips must always match the month shown.

The end of entriesOfMonth adds row.jam of every listed row into one number and writes it to txtTotalJam, while txtTotalUpah gets month.total through Format::amount. Both figures are sums over all kinds of day. A working-day hour and a rest-day hour are not paid alike, so the single totals are the hardest figures on the screen to check. The listed rows already carry jenisHari, and m_upah holds the pay per day, so the breakdown needs no further read from the database.

The second weakness is in the same place. The tooltip of txtTotalUpah is set only in the branch that writes "ditolak". The computed branch writes the text and leaves the tooltip alone, and the clearing at the top of entriesOfMonth empties the three boxes but not their tooltips. Once a month has been refused, its reason therefore stays attached to later totals that are perfectly valid. If the pay total is to carry useful tooltip text, this has to be right as well.

I put the breakdown in tooltips because the boxes are declared in the .ui form, and new labels would need a change there. The pay total already uses its tooltip to explain "ditolak", so a clerk has a reason to look there. A summary row inside the list would be worse: the list's rows are db::Lembur entries with a key, and a row that is no entry would have to be treated as special wherever the rows are used.

The grouping goes into totalsByKind, which fills one KindTotal per element of DayKinds with the days, the hours and the pay. To find the kind of a row I use entryOf, which the overtime posting already declares for turning a stored row into a computation entry. That keeps one reading of the stored name instead of a second string comparison here. The result follows the order of DayKinds, so the tooltips list the kinds as the combo does, and the comment on that array should say that both depend on it.

Two small functions turn the totals into text. hoursByKind gives one line per kind with its days and hours, and payByKind gives one line per kind with its pay, formatted with Mask::Grouped like the total itself. Both skip a kind without entries, because most months use only one or two kinds and lines of zeros would hide the useful ones. The labels come from overtime::dayKindName, the same names the combo shows.

Take a month with two Kerja entries of 3 and 4 hours and one Istirahat entry of 8 hours. The present lines show 15 in txtTotalJam and give it no tooltip. With the new lines the box still shows 15, and its tooltip has one line for Kerja with 2 hari, 7 jam and one for Istirahat with 1 hari, 8 jam. If the days' pay were 100000, 150000 and 400000, the pay tooltip would give 250000 for Kerja and 400000 for Istirahat, which together make the 650000 of the total.

Now take an employee whose month is refused, followed by one whose month computes. At present the second employee's amount appears with the first employee's refusal as its tooltip. With the new lines the tooltip of txtTotalUpah is assigned on every pass that reaches the end, to payByKind when month.computed() holds and to refusalText otherwise. The early return for an empty m_listNip or an invalid m_listMonth never gets that far, so the tooltips are also cleared at the top together with the boxes.

The order of the steps matters. The totals read m_upah, so they can only be built after the pay has been entered for the rows, which is why I build them next to the hours total at the end. In a refused month there is no pay, but the hours are still real, so the hours tooltip keeps its breakdown while the pay tooltip gives the reason. A month without entries leaves the hours tooltip empty beside a total of 0.

One edge remains. entryOf gives nothing for a stored kind that is no kind, and such a row is left out of the breakdown although its hours still count in the total. The program never writes such a kind, so I do not invent a label for it. The computation probably refuses such a month anyway, and then the pay tooltip names the problem.

A test should list a month with two kinds and check the lines of both tooltips, including that an unused kind has no line. It should then show a refused month, check that the reason stands on txtTotalUpah while txtTotalJam keeps its breakdown, and move on to a computed month to check that the reason is gone. The texts of the two boxes should be the same as before in all these cases.

@@ -17,13 +17,17 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace pg::payroll {
 
 namespace {
 
-// The combo is filled in this order, so index 0, which startNew selects, is Kerja.
+// The combo is filled in this order, so index 0, which startNew selects, is Kerja. The tooltips of
+// the month's totals name the kinds in the same order.
 constexpr std::array<overtime::DayKind, overtime::DayKindCount> DayKinds = {
     overtime::DayKind::Kerja, overtime::DayKind::Istirahat, overtime::DayKind::Libur, overtime::DayKind::LiburPendek};
 
@@ -32,6 +36,60 @@
 QDate firstOfMonth(const QDate& date)
 {
     return QDate(date.year(), date.month(), 1);
+}
+
+// What the listed entries of one kind of day add up to: their days, hours and pay.
+struct KindTotal
+{
+    int hari = 0;
+    int jam = 0;
+    qint64 upah = 0;
+};
+// One total for each of DayKinds, at the same index.
+using KindTotals = std::array<KindTotal, DayKinds.size()>;
+
+// The rows summed by kind of day, each day's pay taken from `upah` (0 for a day without one). A
+// row whose stored kind is no kind counts under none of them.
+KindTotals totalsByKind(const QList<db::Lembur>& rows, const QHash<QDate, qint64>& upah)
+{
+    KindTotals totals;
+    for (const db::Lembur& row : rows) {
+        const std::optional<overtime::Entry> entry = entryOf(row);
+        if (!entry)
+            continue;
+        const auto at = std::find(DayKinds.begin(), DayKinds.end(), entry->hari);
+        if (at == DayKinds.end())
+            continue;
+        KindTotal& total = totals[size_t(at - DayKinds.begin())];
+        ++total.hari;
+        total.jam += row.jam;
+        total.upah += upah.value(row.tanggal);
+    }
+    return totals;
+}
+
+// The tooltip of the hours total: a line for each kind of day that has entries.
+QString hoursByKind(const KindTotals& totals)
+{
+    QStringList lines;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        if (totals[i].hari > 0)
+            lines << u"%1: %2 hari, %3 jam"_s.arg(overtime::dayKindName(DayKinds[i]),
+                QString::number(totals[i].hari), QString::number(totals[i].jam));
+    }
+    return lines.join(u'\n');
+}
+
+// The tooltip of the pay total, with the same lines as hoursByKind but each kind's pay.
+QString payByKind(const KindTotals& totals)
+{
+    QStringList lines;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        if (totals[i].hari > 0)
+            lines << u"%1: %2"_s.arg(
+                overtime::dayKindName(DayKinds[i]), Format::amount(totals[i].upah, Mask::Grouped));
+    }
+    return lines.join(u'\n');
 }
 
 // This is the row key for the record screen's list: the NIP, a space, and the day as
@@ -265,6 +323,9 @@
     m_ui->txtBulan->clear();
     m_ui->txtTotalJam->clear();
     m_ui->txtTotalUpah->clear();
+    // The tooltips go with the totals they explain.
+    m_ui->txtTotalJam->setToolTip(QString());
+    m_ui->txtTotalUpah->setToolTip(QString());
     if (m_listNip.isEmpty() || !m_listMonth.isValid())
         return {};
     const Periode periode = Periode::of(m_listMonth);
@@ -302,13 +363,16 @@
         m_ui->txtTotalUpah->setText(Format::amount(month.total, Mask::Grouped));
     } else {
         m_ui->txtTotalUpah->setText(u"ditolak"_s);
-        m_ui->txtTotalUpah->setToolTip(refusalText(month));
     }
     // The hours total counts only the listed rows, those from the 1st of the month on.
     int jam = 0;
     for (const db::Lembur& row : std::as_const(rows))
         jam += row.jam;
     m_ui->txtTotalJam->setText(QString::number(jam));
+    // m_upah is complete here. A refused month has no pay to divide, but its hours still are.
+    const KindTotals totals = totalsByKind(rows, m_upah);
+    m_ui->txtTotalJam->setToolTip(hoursByKind(totals));
+    m_ui->txtTotalUpah->setToolTip(month.computed() ? payByKind(totals) : refusalText(month));
     return rows;
 }
 
